On a desk with several monitors, a throttle window left on a second monitor is pulled back to the main window's monitor when it opens again. Arranging the throttles with Alt ignores monitors to the left of or above the primary one.

A throttle should open on the monitor that its remembered position lies on, and on the main window's monitor if that one is gone. If there is no free place there, a free place on another monitor should be used. The main window's bars should matter only on monitors that window reaches. The Alt arrangement should start at the desktop's left edge.

When a throttle opens, openThrottle moves the window to settings.x and settings.y, calls keepClearOfMenuBar and then placeClearOfOtherThrottles. That last function takes its area from m_mainWindow->screen(), or from the primary screen when there is no main window. It then clamps the place into that area. The remembered position therefore never has a say in which monitor is used.

An example shows the effect. The main window is on a 1920 x 1080 monitor at 0,0, a second monitor of the same size begins at x 1920, and I ignore taskbars. A throttle whose frame is 316 x 239 is remembered at 2200,100. The area's right edge is 1919, so std::clamp limits x to 1919 - 316 = 1603, and the window opens at 1603,100 on the wrong monitor. The worker is told nothing about positions here, so this is purely a matter of window placement.

The position is in desktop coordinates, so it already says which monitor is meant, and no new preference is needed. I look for the monitor that shows the largest part of the window's rectangle and use that monitor's available area for the clamp. In the example the area then runs from 1920 to 3839, the upper limit for x is 3523, and the window stays at 2200,100.

I choose the largest part rather than the monitor under the top left corner. A window dragged slightly across the border between two monitors has its corner on the left one while most of it is on the right one. The operator would say it is on the right one. For the test I use geometry() and not availableGeometry(), because a place behind a taskbar still belongs to that monitor. The clamp afterwards keeps using the available area.

If the second monitor has been unplugged, no part of the place is on any monitor. Then the choice falls back to the main window's screen, or to the primary screen without a main window, which is exactly today's rule. The throttle at 2200,100 then lands at 1603,100 as it does now. With one monitor both ways lead to the same screen, so the placement there gives the same result as before.

One consequence needs saying. A throttle that has never been moved has some default position in the preferences, probably near the desktop's origin. If the main window is on a second monitor, such a throttle now opens on the monitor of that default position instead of beside the main window. I cannot tell a default from a remembered position reliably at this point, and following the stored position is the simple rule, so I accept this.

The search for a free place deserves a second look once other monitors count. The present loop tries beside the covering throttle, then below it, then the top left corner. It gives up after 2 * throttle::kCount tries and leaves the window overlapping. On a large monitor that hardly matters, but a second monitor on a desk may well be a small one.

Take a second monitor of 800 x 480 at x 1920, with a visible throttle at 1920,0 whose frame is 700 x 400. Beside it, 2619 + 6 + 316 exceeds the right edge 2719. Below it, 399 + 6 + 239 exceeds the bottom edge 479. Only the covered corner remains, and the search goes round in a circle. So after the throttle's own monitor I run the same search on the others and take the first one that has a free place. If none has one, the window keeps the last place tried on its own monitor, which matches what the limit means today.

To do this cleanly I separate the question "which open throttle lies under this place" from the moving. A small lambda returns the frame of the covering window, or a null rectangle when the place is free. It is asked once more after the loop, because the last move inside the loop may have reached a free place that the loop itself no longer checks. The frame estimate stays as it is, and so does the order right, below, corner.

The call to keepClearOfMenuBar also has to change. It receives only the two windows, and probably it compares the throttle's position with the bottom of the main window's bars. If so, it would push a throttle on another monitor down although no bar is near it. I call it only when the main window is on the throttle's monitor or reaches into it. A main window that spans two monitors therefore still protects its bars on both. Without a main window the call is made as before. The helper's own behaviour still has to be checked, but skipping it where the main window does not reach is right in either case.

ArrangeThrottleWindows belongs to the same purpose, since its Alt form is meant for the whole desktop. It reads virtualGeometry() but then uses only width and height, and moves the windows to the bare x of the computed places. With a 1920-wide monitor to the left of the primary one, the virtual rectangle starts at -1920 and is 3840 wide. The layout then treats 0 to 3839 as usable, although the desktop ends at 1919, and the left monitor gets nothing.

I keep the left edge and the bottom edge of the rectangle in two variables. The places are computed relative to the left edge, and that edge is added back when the windows move. With Alt the first throttle then starts at -1920. With Shift as well, a throttle 1 at x 100 gives a start of 2020, which becomes 100 again after -1920 is added, so it keeps its x, provided arrangedPositions starts at the value passed in, as it probably does. The rows get bottom - top: with a second monitor above, y is -1080 and the height 2160, so top 80 leaves 1000 instead of 2080. Without Alt the edges are 0 and area.height, and the result is the present one.

I leave the rows starting below the main window's bars, also with Alt. Monitors of different heights can still leave part of the virtual rectangle uncovered, and solving that would need a layout per monitor. That would be a different arrangement from the single one that Alt asks for.

Tests on a single screen should see the same positions for opening and arranging, since the left edge is 0 and there is only one monitor to choose. With two screens, a test should pin that a throttle remembered on the second one opens there, that it falls back to the main window's monitor when the place is on no monitor, and that a filled small monitor sends it to the other one. A last case should check that the Alt arrangement starts at a negative left edge. One detail to check is that the window's size before it is shown is close to its final size, because the choice of the monitor near a border rests on it.

@@ -4,7 +4,9 @@
  * through the bridge, which update the window and the record of bound addresses. The desk
  * preferences hold each throttle's position and settings plus a mask of the open ones, from which
  * the next start reopens them. A throttle closed by the user loses its mask bit, while saving at
- * exit closes the windows and keeps the bits.
+ * exit closes the windows and keeps the bits. Positions are desktop coordinates over all monitors:
+ * a throttle opens on the monitor its position lies on, or on the main window's monitor when that
+ * one is gone.
  */
 #include "DeskThrottlesUi.h"
 #include "common/ui/QtStrings.h"
@@ -17,6 +19,7 @@
 #include "platform/DataFolder.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -46,6 +49,36 @@
 constexpr int kSequenceLogOnTitleText = 768;
 constexpr int kSequenceFormatMismatchText = 769;
 constexpr int kAllThrottlesOpenText = 181;
+
+// The monitor that shows the largest part of a place in desktop coordinates. A place on no monitor,
+// such as one on a monitor since unplugged, belongs to the main window's monitor.
+QScreen *monitorOfPlace(const QRect &place, const QWidget *mainWindow)
+{
+    QScreen *best = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        // The whole monitor counts, so a place behind a task bar still belongs to it.
+        const QRect part = screen->geometry().intersected(place);
+        const qint64 size = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (size > largest) {
+            largest = size;
+            best = screen;
+        }
+    }
+    if (best)
+        return best;
+    return mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether the main window's bars can cover something on this monitor. A main window that spans two
+// monitors reaches both.
+bool mainWindowReaches(const QScreen *screen, const QWidget *mainWindow)
+{
+    if (!screen || !mainWindow || screen == mainWindow->screen())
+        return true;
+    return screen->geometry().intersects(mainWindow->frameGeometry());
+}
 
 } // namespace
 
@@ -163,10 +196,9 @@
     ThrottleWindow *w = window(n);
     if (!w)
         return;
-    const QScreen *screen = m_mainWindow ? m_mainWindow->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
+    QScreen *own = monitorOfPlace(w->frameGeometry(), m_mainWindow);
+    if (!own)
+        return;
     // The window's frame once shown: a window not shown yet has no frame of its own, so the
     // other throttle's frame margins stand in for it.
     QSize frame = w->frameGeometry().size();
@@ -176,32 +208,48 @@
         if (ThrottleWindow *o = window(other); o && other != n && o->isVisible())
             frame = frame.expandedTo(w->size() + (o->frameGeometry().size() - o->size()));
     constexpr int kGap = 6;
-    QRect place(w->pos(), frame);
-    // On the screen first; then, while it would lie over another open throttle, beside it
-    // (right, else below at the left edge, else at the top).
-    place.moveTo(std::clamp(place.x(), area.left(), std::max(area.left(), area.right() - place.width())),
-                 std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() - place.height())));
-    // The last choice, the top left corner, can itself be covered and lead round in a circle. The
-    // limit ends the search then, and the window stays at the last place tried even if it
-    // overlaps.
-    for (int tries = 0; tries < 2 * throttle::kCount; ++tries) {
-        const ThrottleWindow *covered = nullptr;
-        for (int other = 1; other <= throttle::kCount && !covered; ++other)
+    const QRect remembered(w->pos(), frame);
+    // The frame of an open throttle that a place would lie over; a null rectangle when it is free.
+    const auto coveredFrame = [this, n](const QRect &place) {
+        for (int other = 1; other <= throttle::kCount; ++other)
             if (ThrottleWindow *o = window(other); o && other != n && o->isVisible() && o->frameGeometry().intersects(place))
-                covered = o;
-        if (!covered)
+                return QRect(o->frameGeometry());
+        return QRect();
+    };
+    // The throttle's own monitor is searched first, the others only when it has no free place.
+    QList<QScreen *> screens = QGuiApplication::screens();
+    screens.removeOne(own);
+    screens.prepend(own);
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        QRect place = remembered;
+        // On the monitor first; then, while it would lie over another open throttle, beside it
+        // (right, else below at the left edge, else at the top).
+        place.moveTo(std::clamp(place.x(), area.left(), std::max(area.left(), area.right() - place.width())),
+                     std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() - place.height())));
+        // The last choice, the top left corner, can itself be covered and lead round in a circle.
+        // The limit ends the search on this monitor then.
+        for (int tries = 0; tries < 2 * throttle::kCount; ++tries) {
+            const QRect taken = coveredFrame(place);
+            if (taken.isNull())
+                break;
+            // With a covering window whose right edge is 299, the new left edge is 305. A width of
+            // 316 then needs 621, which must not pass the right edge of the monitor's area.
+            if (taken.right() + kGap + place.width() <= area.right())
+                place.moveTo(taken.right() + kGap, place.y());
+            else if (taken.bottom() + kGap + place.height() <= area.bottom())
+                place.moveTo(area.left(), taken.bottom() + kGap);
+            else
+                place.moveTo(area.left(), area.top());
+        }
+        // The last place tried on the own monitor stands, even if it overlaps, unless another
+        // monitor has a free one.
+        const bool isFree = coveredFrame(place).isNull();
+        if (isFree || screen == own)
+            w->move(place.topLeft());
+        if (isFree)
             break;
-        const QRect taken = covered->frameGeometry();
-        // With a covering window whose right edge is 299, the new left edge is 305. A width of 316
-        // then needs 621, which must not pass the right edge of the screen area.
-        if (taken.right() + kGap + place.width() <= area.right())
-            place.moveTo(taken.right() + kGap, place.y());
-        else if (taken.bottom() + kGap + place.height() <= area.bottom())
-            place.moveTo(area.left(), taken.bottom() + kGap);
-        else
-            place.moveTo(area.left(), area.top());
-    }
-    w->move(place.topLeft());
+    }
 }
 
 void DeskThrottlesUi::openThrottle(int n, const std::string &loco)
@@ -223,7 +271,10 @@
     // through window(n).
     m_windows[size_t(n)] = w;
     w->move(settings.x, settings.y);
-    common::ui::keepClearOfMenuBar(w, m_mainWindow);
+    // On a monitor the main window does not reach, its bars cover nothing and the remembered place
+    // holds.
+    if (mainWindowReaches(monitorOfPlace(w->frameGeometry(), m_mainWindow), m_mainWindow))
+        common::ui::keepClearOfMenuBar(w, m_mainWindow);
     placeClearOfOtherThrottles(n);
     updateLocoNames();
     // A remembered loco that is no longer in the database is dropped: the window and the worker
@@ -279,20 +330,27 @@
 void DeskThrottlesUi::ArrangeThrottleWindows(bool alt, bool shift)
 {
     common::ScreenRect area = common::ui::primaryScreenRect();
+    int left = 0;
+    int bottom = area.height;
     if (alt)
         if (QScreen *screen = QGuiApplication::primaryScreen()) {
             const QRect all = screen->virtualGeometry();
             area = {all.x(), all.y(), all.width(), all.height()};
-        }
-    const int startX = shift && window(1) ? window(1)->x() : 0;
+            // Monitors left of or above the primary one have negative coordinates: a desktop 3840
+            // wide that begins at -1920 ends at 1919.
+            left = all.x();
+            bottom = all.y() + all.height();
+        }
+    // Counted from the left edge of the area, as the places below are.
+    const int startX = shift && window(1) ? window(1)->x() - left : 0;
     // The rows start below the main window's menu bar and tool bars, which stay within reach.
     const int top = std::max(0, common::ui::mainWindowBarsBottom(m_mainWindow) + 1);
     // The rows are laid out in the height left below the bars, and top is added back when moving:
     // with top 80 and a height of 1080 they get 1000, and a row at 0 lands at 80.
-    const auto places = throttle::arrangedPositions(area.width, area.height - top, startX);
+    const auto places = throttle::arrangedPositions(area.width, bottom - top, startX);
     for (int n = 1; n <= throttle::kCount; ++n)
         if (ThrottleWindow *w = window(n))
-            w->move(places[size_t(n)].x, top + places[size_t(n)].y);
+            w->move(left + places[size_t(n)].x, top + places[size_t(n)].y);
 }
 
 // Runs from the window's closing signal, while its position can still be read. Only the position
